When the rules engine asks for a message popup and the toolkit refuses it while an earlier one is still up, the earlier popup loses its callback. The player then presses OK and the code that was waiting for the answer never hears of it. A refused request should leave the popup on the screen able to answer its own caller, with the right code and context, and should still return false.

In addition, a caller's callback and context should not stay stored once the toolkit has been shut down with no popup left up, or once a timed popup has been shown.

GameToolkit remembers one callback and one context, m_cb and m_context, and gives the toolkit PopupDoneCB with this as the context. When a popup closes, PopupDoneCB reads the two members and calls whatever they hold. The answer therefore reaches the right caller only as long as the members describe the popup that is really on the screen. The present PopupMessage does not keep that true.

It stores the new cb and context before it asks the toolkit for the popup. If the toolkit answers false, it sets both members to nullptr. That is correct when nothing else is up, because no answer can come. It is wrong when an earlier message popup is still waiting: the first assignment has already overwritten that popup's pair, and the clearing then leaves nothing in its place.

This case can plausibly occur. The toolkit shows at most one popup at a time and its PopupMessage returns a bool, so a second request during a popup is probably refused. I infer that from its interface, and it should be checked in the toolkit's popup code. The repair does not depend on the exact reason for the refusal, only on the false result and on IsPopupOn.

Take a first call with a callback AfterCheck and the context game. It is accepted, so m_cb is AfterCheck and m_context is game. A second call arrives with nullptr for both and is refused. Under the present lines both members end up null. The player presses OK, PopupDoneCB receives MWIN_POPUP_RESULT_OK, finds a null cb and does nothing. AfterCheck never runs, although the interface promises that the callback runs when the popup has closed.

Under the new lines the second call first sets AfterCheck and game aside in a local. After the refusal it drops its own pair, sees that a popup is still up and puts AfterCheck and game back. The press on OK then calls AfterCheck with 1 and game. The second caller still gets false, exactly as before, so it still knows that its message was not shown.

The simplest alternative is to return false at once when IsPopupOn is true, without asking the toolkit. I reject it because it would decide in this class something that belongs to the toolkit. If the toolkit accepts a second popup in some situation, for example by replacing the first, an early return would take that away. Asking first and repairing only after a refusal leaves every accepted call as it is.

Another alternative is to store the new pair only after the toolkit has returned true. That would protect the earlier pair without any restoring, but it breaks what the comment in PopupMessage asks for, namely that PopupDoneCB finds the pair even if the answer arrives before the call returns. I therefore keep the early store and set the earlier pair aside before it.

A separate heap record per popup, passed as the toolkit's context, would tie each answer to its popup even more firmly. It needs an owner for the records whose popup closes without an answer, and GameToolkit has no place for that without new members. The two existing members are enough for a toolkit that shows one popup at a time, so the record would be more machinery than the fault needs.

Restoring has one condition. If the toolkit refuses and no popup is up afterwards, there is nobody left who could answer, and an earlier pair would only be a leftover. In that case the members stay null, which is what the present code does too. The IsPopupOn test after the refusal separates the two situations.

Once pairs can be put back, it matters more that the members do not hold a pair whose popup has gone. Shutdown is one way to get there: its interface says that it closes an open popup, and the present line simply returns the toolkit's result and leaves m_cb and m_context alone. The new lines look at IsPopupOn after the toolkit's Shutdown and empty the members when no popup is left. They do not call the callback with an invented code, because a shutdown is not an answer from the player. The return value is still the toolkit's own.

PopupMessageForTime is the other way. A timed popup has no buttons and takes no callback, so once the toolkit has accepted it, the popup on the screen owes nobody an answer. The new lines empty the members after a successful call. When the timed popup is refused they touch nothing, so a message popup that is still waiting keeps its pair. With AfterCheck pending and a timed message refused, the result is false and AfterCheck stays in place.

PopupDoneCB already does the right thing: it copies the pair, clears the members and only then calls, because the callback may open another popup. Shutdown, PopupMessage and PopupMessageForTime now need the same step of taking the pair and leaving none, so I put it into one small helper local to this source file. It works on references to the two members, because they are private and a free function cannot reach them through the object. The order inside PopupDoneCB does not change, and a popup opened from the callback still stores its own pair safely.

One limit follows from passing this as the context. If the toolkit reported the earlier popup's closing from inside the call that opens the next one, PopupDoneCB would find the newer pair. The present lines behave the same way there, and I do not change it. The toolkit describes its report as coming from the popup's buttons, so this probably does not happen, but it is worth confirming while reading its popup code.

A test should open a message popup with a recording callback, make a second request that is refused, and press OK. It should expect false from the second request and exactly one call with 1 and the first context. A variant gives the second request its own callback and checks that this one is not called. Two further cases are worth pinning down: a popup opened from inside a callback still gets its answer, and a timed popup refused during a message popup leaves that popup's callback working.

@@ -138,6 +138,27 @@
 
 // --- The toolkit ---
 
+namespace
+{
+// Whom a message popup has to answer: the callback and the context that came with it. A null
+// callback stands for a caller that wants no answer, or for no caller at all.
+struct PopupAsker
+{
+    GenPopupCB cb;
+    void *context;
+};
+
+// Returns the asker kept in the toolkit's two fields and leaves the fields empty. The fields must
+// only ever describe the popup on the screen, so whoever finds that popup gone takes the asker out.
+PopupAsker TakeAsker(GenPopupCB &cb, void *&context)
+{
+    const PopupAsker asker = {cb, context};
+    cb = nullptr;
+    context = nullptr;
+    return asker;
+}
+} // namespace
+
 char GameToolkit::IsOn()
 {
     MWin *mwin = m_game->GetMWin();
@@ -153,7 +174,14 @@
 char GameToolkit::Shutdown()
 {
     MWin *mwin = m_game->GetMWin();
-    return mwin ? mwin->Shutdown() : false;
+    if (!mwin)
+        return false;
+    const char result = mwin->Shutdown();
+    // The shutdown closes an open popup. The player has not answered it, so its asker is not
+    // called, but the asker's context must not be kept either.
+    if (!mwin->IsPopupOn())
+        TakeAsker(m_cb, m_context);
+    return result;
 }
 
 // Keeps the engine's answer codes independent of the toolkit's constants. Any code not listed, the
@@ -176,15 +204,12 @@
 void GameToolkit::PopupDoneCB(MWin *mwin, char result, void *context)
 {
     GameToolkit *toolkit = static_cast<GameToolkit *>(context);
-    GenPopupCB cb = toolkit->m_cb;
-    void *cb_context = toolkit->m_context;
-    // The pair is cleared before the callback runs, because the callback may itself open a popup.
-    // PopupMessage would then store a new pair, and clearing afterwards would wipe it and lose the
-    // second answer.
-    toolkit->m_cb = nullptr;
-    toolkit->m_context = nullptr;
-    if (cb)
-        cb(ToGenResult(result), cb_context);
+    // The asker is taken out before the callback runs, because the callback may itself open a
+    // popup. PopupMessage would then store a new pair, and clearing afterwards would wipe it and
+    // lose the second answer.
+    const PopupAsker asker = TakeAsker(toolkit->m_cb, toolkit->m_context);
+    if (asker.cb)
+        asker.cb(ToGenResult(result), asker.context);
 }
 
 char GameToolkit::PopupMessage(const char *title, const char *message, GenPopupCB cb, void *context)
@@ -192,6 +217,9 @@
     MWin *mwin = m_game->GetMWin();
     if (!mwin)
         return false;
+    // An earlier message popup may still be up and owe its asker an answer. That asker is set aside
+    // here until the toolkit has said whether it shows the new popup.
+    const PopupAsker earlier = TakeAsker(m_cb, m_context);
     // Stored before the popup is shown, so that PopupDoneCB finds the pair even if the answer
     // arrives before the toolkit's call returns.
     m_cb = cb;
@@ -201,10 +229,16 @@
     // translated code.
     if (mwin->PopupMessage(title, message, &GameToolkit::PopupDoneCB, this))
         return true;
-    // No popup was shown, so no answer will come; the caller's context must not be kept for a
-    // later one.
-    m_cb = nullptr;
-    m_context = nullptr;
+    // This popup was not shown, so no answer will come for it; the caller's context must not be
+    // kept for a later one.
+    TakeAsker(m_cb, m_context);
+    // A popup that is up all the same is the earlier one, and its answer is still to come. Without
+    // its asker back in place, PopupDoneCB would find nobody to pass that answer to.
+    if (mwin->IsPopupOn())
+    {
+        m_cb = earlier.cb;
+        m_context = earlier.context;
+    }
     return false;
 }
 
@@ -217,7 +251,13 @@
 char GameToolkit::PopupMessageForTime(const char *title, const char *message, float seconds, char fade)
 {
     MWin *mwin = m_game->GetMWin();
-    return mwin && mwin->PopupMessageForTime(title, message, seconds, fade);
+    // A refused timed popup changes nothing: a message popup that is up keeps its asker.
+    if (!mwin || !mwin->PopupMessageForTime(title, message, seconds, fade))
+        return false;
+    // The timed popup is the one on the screen now. It has no buttons and answers nobody, so an
+    // asker left from a popup before it must not be kept.
+    TakeAsker(m_cb, m_context);
+    return true;
 }
 
 char GameToolkit::StartScreen(unsigned id, char mwinMode)
